The functions that fill a treatment area's practice inputs each spell out by hand when an area keeps its values, when it gets no values and when it takes the practice's. The checks differ in order and grouping. The storage values go further: one long switch mixes copying, clearing and edit rights for six practice kinds, and a withdrawal rate is even stored and then wiped for kinds that have none. Rewrite this part so that the shared area rules and the rules per practice kind can each be read in one place. The values and edit rights that users end up with must stay as they are.

Most of these functions begin by asking whether there is a practice to take values from. For non-standard element inputs the outputs get the no value. If the area gate does not pass, or the area is not listed, nothing is stored. If the area's pointer names no practice, the outputs get the no value again. Only when the practice is present does the function do its own work.

That sequence is written out in CopyFlag, in the material, depths and treatment portion functions, and in part in the surface storage, invert depth and characteristic option functions. The wording varies. CopyFlag tests Missing before NotListed, others fold NotListed into the gate line, and the depths and the treatment portion join Missing with area.Volume(). The variants agree today, but a reader has to check each one to know that.

FnZTInfilPractInputStorageVals has the harder version of the same problem. After the gate it copies the withdrawal rate and the bypass flag whenever the practice changed, and then a switch over ZtPractKind decides the rest. Between them the cases mix three concerns: which values are copied on a change, which are cleared on every run, and which the user may edit. Finding out what happens to tss for one kind means reading calls of three different helpers.

The switch also undoes work done just above it. For VolTreat and JustSurf the withdrawal rate is read from the practice and stored when the practice changed, and NoValues then wipes it. JustSurf makes accept not editable a second time, although Editable(accept, false) has already run for all kinds. Neither is wrong in its result, but both suggest rules that do not exist.

For the shared beginning I add two helpers that return std::optional<int>. SettledByPractice looks at the state after the practice has been read: 0 for NotListed, the result of NoValues for Missing, and an empty optional for Present. Settled puts the non-standard check and the gate in front of it. A caller returns the held result if there is one, and otherwise goes on to fill its outputs.

The optional matters because 0 is a real answer here: it means that nothing was stored. A plain int could not tell "keep what you have and stop" from "go on". Testing the optional asks whether it holds a result, not whether that result is nonzero, so a held 0 still returns. I considered a method on AreaInputs, but clearing needs NoValues, which takes the outputs, so free functions next to NoValues fit better.

I keep two helpers because some functions read parameters between the gate and the state check. The invert depth function reads the layer count and the area numbers there, before it returns for an unlisted area. GetParam records what a calculation function reads as its inputs, so moving those reads behind the return could change what triggers the function. It therefore keeps its own gate line and calls only SettledByPractice. The characteristic option function calls ReadPractice without the gate, and it uses the same helper for the same reason.

The surface storage function reads its layer parameters before the gate, and those reads stay where they are. Calling Settled after them asks the non-standard question once more, which costs nothing and changes nothing. In the depths and treatment portion functions the volume case becomes a separate line after the shared check. It still clears the same outputs, and it is now plainly a rule about the kind of practice rather than about a missing one.

For the storage values I describe each kind by a small struct, StorageRule, with a source for each of the four numbers and a flag for the bypass. A source is None, Copied or Full. None clears on every run, Copied takes the practice's number when the practice changed, and Full stores 100 percent at that moment. StorageRuleOf returns the rule for a kind, so each of the six kinds is one short statement. Splitting the function into one function per kind would shorten it too, but it would repeat the copying and clearing calls six times.

Edit rights need care, because today they are set only in some cases. The tss portion becomes editable for SurfAndSub and JustSub, not editable for VolUse, and is left alone for the kinds that clear it. PortionEditable follows exactly that: Copied allows editing, Full forbids it, and None does nothing. It runs on every call, not only after a change, which keeps the reason in the existing comment about a reopened design. The storage volume and the withdrawal rate get no edit rights from the switch, so they get none from the rules. The bypass is only ever locked, so its flag is named bypassFixed and a false value leaves the attribute untouched.

Take a VolTreat practice that has just been assigned, with a withdrawal rate of 12 gallons per hour and a discharge removal of 80 percent. The present lines store 12 in withdrawal, copy the bypass, store 80 in dischargeTss, make it editable, and then clear withdrawal, tss and storage. With the new lines withdrawal is cleared directly and 12 is never read. Storage and tss are cleared, dischargeTss gets 80 and is editable, and the bypass is copied. The final values and edit rights are the same.

For a VolUse practice with a storage volume of 500 cubic feet, both versions store 500 in storage, 100 percent in tss with editing off, and the no value in dischargeTss. On a later run with the same practice, changed is false. Then neither version writes storage, withdrawal or tss, so whatever the user entered for storage survives, and dischargeTss is cleared again.

One side effect goes away. For VolTreat and JustSurf the practice's withdrawal rate is no longer read after a change, so it is no longer recorded as an input by that read. Since those kinds always end with no withdrawal rate, a later change of it in the practice could not alter the outputs anyway. The function still returns 1 after applying the rules, so its result does not start to depend on what was stored.

Tests should pin the storage values for all six kinds, once with a changed practice and once with an unchanged one that holds user entries, checking both numbers and edit rights. A second group should run the functions that use the shared checks with non-standard inputs, an unlisted area and a missing practice, and expect no values, untouched values and no values respectively. The JustSurf case with a nonzero withdrawal rate in the practice deserves its own check, because there the order of the stores really changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,29 @@
     return result;
 }
 
+/// The result of a function whose outputs are settled without a value of the practice, once
+/// that is read: no values for a missing practice, nothing stored for an area that is not
+/// listed. Empty when the practice is present and the function has its outputs to fill.
+std::optional<int> SettledByPractice(const AreaInputs& area, std::initializer_list<CAttr*> outputs) {
+    switch (area.State()) {
+        case Practice::NotListed:
+            return 0;
+        case Practice::Missing:
+            return NoValues(outputs);
+        case Practice::Present:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// SettledByPractice with the checks before it: no values for non-standard element inputs,
+/// nothing stored for an area that does not pass the gate.
+std::optional<int> Settled(AreaInputs& area, std::initializer_list<CAttr*> outputs) {
+    if (area.NonStandard()) return NoValues(outputs);
+    if (!area.PassGate()) return 0;
+    return SettledByPractice(area, outputs);
+}
+
 int StoreText(CAttr* attr, const std::string& text, int index) {
     if (!attr || index < 0 || index >= attr->GetCount() || attr->GetStr(index) == text) return 0;
     return std::max(0, attr->SetStr(text.c_str(), index, 0, kVariantInterval, ""));
@@ -230,15 +254,63 @@
 int CopyFlag(CSubObj* object, const char* name, const char* practiceName) {
     AreaInputs area(object);
     CAttr* flag = SizedOutput(name, object);
-    if (area.NonStandard()) return NoValues({flag});
-    if (!area.PassGate()) return 0;
-    if (area.State() == Practice::Missing) return NoValues({flag});
-    if (area.State() == Practice::NotListed) return 0;
+    if (const auto settled = Settled(area, {flag})) return *settled;
     CAttr* source = area.PracticeParam(practiceName);
     const int n = LayerCount(object);
     int result = 0;
     for (int i = 0; i < n; ++i) result |= StoreInt(flag, FlagAt(source, i, 0), i);
     return result;
+}
+
+/// Where a storage value of the inputs comes from.
+enum class ValueFrom {
+    None,    ///< the kind of practice has no such value: the no value, on every run
+    Copied,  ///< the practice's value, taken when the practice changes; the user's afterwards
+    Full,    ///< 100 percent, stored when the practice changes; not the user's to edit
+};
+
+/// The storage values that a kind of practice has.
+struct StorageRule {
+    ValueFrom storage = ValueFrom::None;
+    ValueFrom withdrawal = ValueFrom::None;
+    ValueFrom tss = ValueFrom::None;
+    ValueFrom dischargeTss = ValueFrom::None;
+    bool bypassFixed = false;  ///< the user may not edit the bypass
+};
+
+StorageRule StorageRuleOf(ZtPractKind kind) {
+    switch (kind) {
+        case ZtPractKind::VolUse:
+            // A volume used by withdrawal discharges nothing to treat.
+            return {.storage = ValueFrom::Copied, .withdrawal = ValueFrom::Copied, .tss = ValueFrom::Full};
+        case ZtPractKind::VolTreat:
+            return {.dischargeTss = ValueFrom::Copied};
+        case ZtPractKind::Include:
+            return {.withdrawal = ValueFrom::Copied, .bypassFixed = true};
+        case ZtPractKind::JustSurf:
+            return {.bypassFixed = true};
+        case ZtPractKind::SurfAndSub:
+        case ZtPractKind::JustSub:
+            break;
+    }
+    return {.withdrawal = ValueFrom::Copied, .tss = ValueFrom::Copied, .dischargeTss = ValueFrom::Copied};
+}
+
+/// Brings one storage value to its rule; the practice's parameter is read only for a copy.
+void StoreByRule(const AreaInputs& area, bool changed, CAttr* value, ValueFrom from, const char* practiceName,
+                 const char* unit) {
+    if (from == ValueFrom::None) {
+        NoValues({value});
+    } else if (changed) {
+        const double number =
+            from == ValueFrom::Full ? 100.0 : ValueAt(area.PracticeParam(practiceName), 0, unit, 0);
+        StoreNumber(value, number, unit);
+    }
+}
+
+/// A copied removal portion may be edited, a full one may not; one without value is left alone.
+void PortionEditable(CAttr* portion, ValueFrom from) {
+    if (from != ValueFrom::None) Editable(portion, from == ValueFrom::Copied);
 }
 
 /// The message of a refused entry, with no arguments; 0 for the validation.
@@ -293,9 +365,7 @@
 int FnZTInfilPractLayerInputsMatlObjPtr(CAttr*, CSubObj* inputs) {
     AreaInputs area(inputs);
     CAttr* material = Held(SizedOutput(kMaterial, inputs));
-    if (area.NonStandard()) return NoValues({material});
-    if (!area.PassGate() || area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing) return NoValues({material});
+    if (const auto settled = Settled(area, {material})) return *settled;
     if (area.Volume()) return StoreText(material, "", 0);
     if (!area.PracticeChanged()) return 0;
     CAttr* source = area.PracticeParam("ZT_INFIL_PRACT_LAYER_MATL_OBJ_PTR");
@@ -309,9 +379,8 @@
     CAttr* design = Held(SizedOutput(kDepthDesign, inputs));
     CAttr* minimum = Held(SizedOutput(kDepthMin, inputs));
     CAttr* maximum = Held(SizedOutput(kDepthMax, inputs));
-    if (area.NonStandard()) return NoValues({design, minimum, maximum});
-    if (!area.PassGate() || area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing || area.Volume()) return NoValues({design, minimum, maximum});
+    if (const auto settled = Settled(area, {design, minimum, maximum})) return *settled;
+    if (area.Volume()) return NoValues({design, minimum, maximum});
 
     const int n = LayerCount(inputs);
     if (n < 1) return 0;
@@ -352,9 +421,8 @@
 int FnZTInfilPractLayerTreatsWater(CAttr*, CSubObj* inputs) {
     AreaInputs area(inputs);
     CAttr* portion = SizedOutput(kTreatPortion, inputs);
-    if (area.NonStandard()) return NoValues({portion});
-    if (!area.PassGate() || area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing || area.Volume()) return NoValues({portion});
+    if (const auto settled = Settled(area, {portion})) return *settled;
+    if (area.Volume()) return NoValues({portion});
     GetParam(kMaterial, inputs);
     return Count(portion) > 0 ? std::max(0, WriteEvery(portion, 0, "U_FRACTION")) : 0;
 }
@@ -379,53 +447,17 @@
     StoreInt(accept, FlagAt(area.PracticeParam("ZT_INFIL_PRACT_ACCEPT_INFLOW"), 0, -1));
     Editable(accept, false);
     const bool changed = area.PracticeChanged();
-    if (changed) {
-        StoreNumber(withdrawal, ValueAt(area.PracticeParam("ZT_INFIL_PRACT_WITHDRAWAL_RATE"), 0, "U_GALLONS_P_HR", 0),
-                    "U_GALLONS_P_HR");
-        StoreInt(bypass, FlagAt(area.PracticeParam("ZT_INFIL_PRACT_BYPASS_WHEN_FULL"), 0, -1));
-    }
-    const auto fromPractice = [&area](const char* name, const char* unit) {
-        return ValueAt(area.PracticeParam(name), 0, unit, 0);
-    };
-    switch (area.Kind()) {
-        case ZtPractKind::VolUse:
-            if (changed) {
-                StoreNumber(storage, fromPractice("ZT_INFIL_PRACT_STORAGE_VOLUME", "U_FT3"), "U_FT3");
-                StoreNumber(tss, 100, "U_PERCENT");
-            }
-            Editable(tss, false);
-            // A volume used by withdrawal discharges nothing to treat.
-            NoValues({dischargeTss});
-            break;
-        case ZtPractKind::VolTreat:
-            if (changed)
-                StoreNumber(dischargeTss, fromPractice("ZT_INFIL_PRACT_DISCHARGE_SPEC_TSS_REMOVAL", "U_PERCENT"),
-                            "U_PERCENT");
-            // Editable on every run, so that a reopened design keeps the user's right to edit it.
-            Editable(dischargeTss, true);
-            NoValues({withdrawal, tss, storage});
-            break;
-        case ZtPractKind::Include:
-            NoValues({tss, dischargeTss, storage});
-            Editable(bypass, false);
-            break;
-        case ZtPractKind::JustSurf:
-            NoValues({tss, dischargeTss, storage, withdrawal});
-            Editable(bypass, false);
-            Editable(accept, false);
-            break;
-        case ZtPractKind::SurfAndSub:
-        case ZtPractKind::JustSub:
-            NoValues({storage});
-            if (changed) {
-                StoreNumber(tss, fromPractice("ZT_INFIL_PRACT_SPEC_TSS_REMOVAL", "U_PERCENT"), "U_PERCENT");
-                StoreNumber(dischargeTss, fromPractice("ZT_INFIL_PRACT_DISCHARGE_SPEC_TSS_REMOVAL", "U_PERCENT"),
-                            "U_PERCENT");
-            }
-            Editable(tss, true);
-            Editable(dischargeTss, true);
-            break;
-    }
+    const StorageRule rule = StorageRuleOf(area.Kind());
+    StoreByRule(area, changed, withdrawal, rule.withdrawal, "ZT_INFIL_PRACT_WITHDRAWAL_RATE", "U_GALLONS_P_HR");
+    if (changed) StoreInt(bypass, FlagAt(area.PracticeParam("ZT_INFIL_PRACT_BYPASS_WHEN_FULL"), 0, -1));
+    StoreByRule(area, changed, storage, rule.storage, "ZT_INFIL_PRACT_STORAGE_VOLUME", "U_FT3");
+    StoreByRule(area, changed, tss, rule.tss, "ZT_INFIL_PRACT_SPEC_TSS_REMOVAL", "U_PERCENT");
+    StoreByRule(area, changed, dischargeTss, rule.dischargeTss, "ZT_INFIL_PRACT_DISCHARGE_SPEC_TSS_REMOVAL",
+                "U_PERCENT");
+    // Set on every run, so that a reopened design keeps the user's right to edit a portion.
+    PortionEditable(tss, rule.tss);
+    PortionEditable(dischargeTss, rule.dischargeTss);
+    if (rule.bypassFixed) Editable(bypass, false);
     return 1;
 }
 
@@ -438,8 +470,7 @@
     CAttr* maximum = GetParam(kDepthMax, inputs);
     CAttr* minimum = GetParam(kDepthMin, inputs);
     CAttr* design = GetParam(kDepthDesign, inputs);
-    if (!area.PassGate() || area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing) return NoValues({out});
+    if (const auto settled = Settled(area, {out})) return *settled;
 
     const double top = ValueAt(maximum, 0, "U_INCH", 0);
     const double bottom = ValueAt(minimum, 0, "U_INCH", 0);
@@ -461,8 +492,7 @@
     if (!area.PassGate()) return 0;
     const int n = LayerCount(inputs);
     if (area.Design()) GetParam(kAreaNum, area.Design());
-    if (area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing) return NoValues({invert, drainNum});
+    if (const auto settled = SettledByPractice(area, {invert, drainNum})) return *settled;
 
     CAttr* drains = GetParam(kHasDrain, inputs);
     int drainLayer = -1;
@@ -494,8 +524,7 @@
     CAttr* names = SizedOutput(kOptionName, inputs);
     if (area.NonStandard()) return NoValues({numbers, names});
     area.ReadPractice();
-    if (area.State() == Practice::NotListed) return 0;
-    if (area.State() == Practice::Missing) return NoValues({numbers, names});
+    if (const auto settled = SettledByPractice(area, {numbers, names})) return *settled;
     CSubObj* characteristics = ZtFirstEntryObj(area.PracticeParam("ZT_INFIL_PRACT_COMP_CHAR_OBJ_PTR"));
     CAttr* source = characteristics ? GetParam("ZT_INFIL_PRACT_CHAR_OPTION_NAME", characteristics) : nullptr;
     const int n = Count(source);
